The Back and Elastic easings each come in a single strength. A Back curve passes its target by about a tenth of the distance, which is a lot for a panel crossing the screen and barely visible on a button that moves a few pixels. The swing of Elastic is fixed in the same way.

Please offer a gentler and a livelier version of both families, in the in, out, inOut and outIn forms, chosen by name with a "Soft" or "Strong" suffix, such as "outBackSoft" or "inOutElasticStrong". The existing names must keep their present curves.

The strength of the Back curves comes from one constant, kBack, which inBack uses directly and inOutBack uses after multiplying it by 1.525. The swing of the Elastic curves comes from the literal 0.3, written once in inElastic and once more, times 1.5, in inOutElastic. The table registers one "Back" family and one "Elastic" family from these functions. A caller who likes the shape but not its size therefore has nothing else to pick.

This matters because the overshoot is relative to the distance travelled. With kBack at 1.70158, inBack goes down to about -0.10, so a value that travels 800 units goes 80 units outside its range, while one that travels 20 units goes only 2 units outside. The first is often too much and the second is hardly noticeable. Elastic is more extreme, since its farthest point is about 37% of the distance outside the range.

The obvious design would be a numeric setting next to the easing name, but it does not fit the types. Easing is a plain function pointer, double (*)(double), and TransitionOptions carries the easing as a string only. A pointer has no room for a captured overshoot, and switching to std::function would change a type that other files use; the tests also compare two looked-up easings with EXPECT_EQ, which std::function does not support. So the strength has to be fixed at compile time and selected by name.

Within that limit I could copy inBack, inOutBack, inElastic and inOutElastic twice each with other numbers, but then eight more bodies would repeat the same formulas. Templates are the better fit, because the table already instantiates outOf and outInOf over a curve function. Each of the four functions takes its strength as a template argument, and every variant shares one formula.

The template parameter is a const double& rather than a double. Floating-point template arguments need fairly recent compiler support even where the language allows them, whereas a reference to a constexpr object at namespace scope has been a valid argument for much longer. The instantiations also read well this way, since inBack<kBackSoft> names the constant itself.

I prefer to derive the Back factors instead of guessing them. For a factor s, the curve t * t * ((s + 1) * t - s) has its lowest point at t = 2s / (3(s + 1)), with the value -4s^3 / (27(s + 1)^2). For 1.70158 that gives -0.10. Solving the same formula for -0.05 gives about 1.1653, and for -0.20 about 2.5924. Half and double the present overshoot are easy to explain and clearly different on screen.

For Elastic the useful setting is the period. The envelope is a power of two that decays at a fixed rate, so a longer period lets it shrink further before the first swing past the end, and leaves room for fewer swings. A period of 0.6 brings the farthest point to about 15% outside the range, and 0.2 raises it to about 51%, against about 37% for 0.3. One number thus controls both how far and how often the curve swings.

A concrete Back input shows the difference. Today inBack at 0.5 is 0.25 * (1.35079 - 1.70158), about -0.088, and that stays the value for "inBack". With the soft factor the same input gives 0.25 * (1.08265 - 1.1653), about -0.021, and with the strong one 0.25 * (1.7962 - 2.5924), about -0.199. Today a lookup of "inBackSoft" finds no entry in the table, so it is rejected as an unknown easing.

For Elastic, half a period before the end is a handy point, because the sine is exactly 1 there and the curve equals minus the envelope. "inElastic" at 0.85 gives -(2^-1.5), about -0.354, both before and after the change. The soft form gives -0.125 at 0.7 and the strong form gives -0.5 at 0.9. All three are easy to check by hand, up to rounding.

The ends need care. At t = 0 the bare Elastic formula is not zero: it comes to about -0.0005 for the periods 0.3 and 0.6, and to about 0.001 for 0.2. The early return for 0 and 1 covers this for any period, so it stays as it is, but the comment that quotes only -0.0005 would become incomplete and has to state the wider bound. Back needs no such guard, because its formula gives 0 at 0 and, up to rounding, 1 at 1 for any factor.

The in-out shapes have to stay continuous in the middle. In inOutBack the first half approaches 0.5 * ((s + 1) - s), which is 0.5 whatever s is. In inOutElastic the shift s is a quarter of p, so the sine is -1 at the middle for any period and the first half arrives at 0.5 as well. Neither needs a special case for the new strengths.

The factor 1.525 in inOutBack deserves a more exact comment. Each half is scaled by 0.5, and the larger factor is there to offset that. For kBack it does so almost exactly, leaving about 10%. For the other two the result is close but not identical: about 5.4% for the soft form and 18.7% for the strong one. I keep the single factor, since a separate correction per strength would add numbers for a difference nobody would see.

The existing names must give exactly what they give now. "Back" is instantiated with kBack and "Elastic" with 0.3, and the arithmetic keeps its order, so those curves do not move. The new entries go through the same family helper, so each strength gets its in, out, inOut and outIn names, with the suffix after the family name. The comment at the declaration of easingByName lists the families and will not mention the suffixes; what it says remains true, and it can be extended separately.

A test should look up all sixteen new names and check that each starts at 0 and ends at 1 within rounding. It should pin the values at 0.5 for the three inBack strengths and the half-period values for the three inElastic strengths, and check that the inOut forms give 0.5 at 0.5. Sampling outBackSoft, outBack and outBackStrong for their maxima, near 1.05, 1.10 and 1.20, would guard the meaning of the suffixes. A near miss such as "outBacksoft" should still throw.

@@ -1,4 +1,5 @@
-// The standard easing equations on t in 0..1, by name.
+// The standard easing equations on t in 0..1, by name. Back and Elastic also come in a gentler and
+// a livelier strength, named with a suffix: "outBackSoft", "inOutElasticStrong".
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -9,9 +10,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Makes the Back curves leave the 0..1 range: inBack(0.5) is 0.25 * (1.35079 - 1.70158), about
-// -0.088.
-constexpr double kBack = 1.70158;
+// Make the Back curves leave the 0..1 range: with kBack, inBack at 0.5 is 0.25 * (1.35079 -
+// 1.70158), about -0.088. For a factor s the lowest point of inBack is -4 s^3 / (27 (s + 1)^2), at
+// t = 2 s / (3 (s + 1)).
+constexpr double kBack = 1.70158;       // 10% of the distance
+constexpr double kBackSoft = 1.1653;    // 5%
+constexpr double kBackStrong = 2.5924;  // 20%
+// The period of the Elastic swing, as a part of the whole time. The envelope decays at the same
+// rate for each of them, so a longer period gives fewer and smaller swings. The percentages are
+// how far inElastic leaves the range at its farthest point.
+constexpr double kElastic = 0.3;        // about 37%
+constexpr double kElasticSoft = 0.6;    // about 15%
+constexpr double kElasticStrong = 0.2;  // about 51%
 
 double linear(double t) {
     return t;
@@ -41,17 +51,23 @@
     // slightly above 1.
     return 1 - std::sqrt(std::max(0.0, 1 - t * t));
 }
+// The strength of Back and Elastic is a template argument, because an Easing is a plain function
+// pointer and cannot carry a setting. It is a reference to one of the constants above, which does
+// not need compiler support for floating-point template arguments.
+template <const double& Overshoot>
 double inBack(double t) {
-    return t * t * ((kBack + 1) * t - kBack);
+    return t * t * ((Overshoot + 1) * t - Overshoot);
 }
+template <const double& Period>
 double inElastic(double t) {
-    // The formula gives about -0.0005 at 0, so both ends are returned exactly.
+    // The formula is off by up to 0.001 at 0, depending on the period (about -0.0005 for
+    // kElastic), so both ends are returned exactly.
     if (t == 0 || t == 1) return t;
     // A shift of a quarter period puts the sine at -1 when t is 1, which makes the curve arrive at
-    // 1.
-    const double p = 0.3, s = p / 4;
+    // 1 for any period.
+    const double s = Period / 4;
     t -= 1;
-    return -(std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p));
+    return -(std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / Period));
 }
 // Four parabolas of the same steepness, and 7.5625 is 2.75 squared, so the first reaches 1 at t =
 // 1 / 2.75. The later ones are centred on their own interval and raised so that they touch 1 at
@@ -92,18 +108,21 @@
 }
 
 // Back and Elastic have their own in-out shapes in the standard set.
+template <const double& Overshoot>
 double inOutBack(double t) {
-    // The larger factor makes up in part for the halving of the overshoot below.
-    const double s = kBack * 1.525;
+    // The larger factor makes up for the halving of the overshoot below: kBack keeps its 10%,
+    // kBackSoft comes to about 5.4% and kBackStrong to about 18.7%.
+    const double s = Overshoot * 1.525;
     t *= 2;
     if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
     t -= 2;
     // At the middle t is -1 here, giving 0.5 * (-1 + 2) = 0.5, where the first half ends.
     return 0.5 * (t * t * ((s + 1) * t + s) + 2);
 }
+template <const double& Period>
 double inOutElastic(double t) {
     if (t == 0 || t == 1) return t;
-    const double p = 0.3 * 1.5, s = p / 4;
+    const double p = Period * 1.5, s = p / 4;
     // Time now runs from -1 to 1. At 0 the sine is -1 in both branches, so they meet at 0.5.
     t = t * 2 - 1;
     if (t < 0) return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p);
@@ -128,8 +147,19 @@
         family("Sine", inSine, outOf<inSine>, inOutOf<inSine>, outInOf<inSine>);
         family("Expo", inExpo, outOf<inExpo>, inOutOf<inExpo>, outInOf<inExpo>);
         family("Circ", inCirc, outOf<inCirc>, inOutOf<inCirc>, outInOf<inCirc>);
-        family("Back", inBack, outOf<inBack>, inOutBack, outInOf<inBack>);
-        family("Elastic", inElastic, outOf<inElastic>, inOutElastic, outInOf<inElastic>);
+        // The suffix of a strength follows the family name, so the plain names keep the standard
+        // curves.
+        family("Back", inBack<kBack>, outOf<inBack<kBack>>, inOutBack<kBack>, outInOf<inBack<kBack>>);
+        family("BackSoft", inBack<kBackSoft>, outOf<inBack<kBackSoft>>, inOutBack<kBackSoft>,
+               outInOf<inBack<kBackSoft>>);
+        family("BackStrong", inBack<kBackStrong>, outOf<inBack<kBackStrong>>, inOutBack<kBackStrong>,
+               outInOf<inBack<kBackStrong>>);
+        family("Elastic", inElastic<kElastic>, outOf<inElastic<kElastic>>, inOutElastic<kElastic>,
+               outInOf<inElastic<kElastic>>);
+        family("ElasticSoft", inElastic<kElasticSoft>, outOf<inElastic<kElasticSoft>>,
+               inOutElastic<kElasticSoft>, outInOf<inElastic<kElasticSoft>>);
+        family("ElasticStrong", inElastic<kElasticStrong>, outOf<inElastic<kElasticStrong>>,
+               inOutElastic<kElasticStrong>, outInOf<inElastic<kElasticStrong>>);
         // Bounce is defined by its out form, so that function is entered directly instead of
         // mirroring inBounce back.
         family("Bounce", inBounce, outBounce, inOutOf<inBounce>, outInOf<inBounce>);
